In the search window, a criterion is taken exactly as typed, including any blanks around it. A name pasted with a trailing space finds nothing, although the control files hold that name. A field holding just a space counts as a criterion. In the bulletin number field, that space even replaces the criteria of the active tab.

Spaces, tabs, line breaks and no-break spaces around a typed criterion should not affect the search, and a field made of them alone should count as empty. Blanks inside a text, as in "DE LA TOUR", must keep their meaning.

The problem is that the search code tells only two kinds of text apart: empty and not empty. ParValeur skips a criterion when valeur.empty() is true and otherwise passes the text to FindDataParValeur unchanged. Recherche applies the same test to NumeroBulletin before it chooses between the bulletin number and the tab. A text with a blank at one end, or one made of blanks alone, is not empty, so it goes through as a real criterion.

FindDataParValeur is declared to return the objects whose attribute contains the value, ignoring case. Take Nom set to "DUPONT " with one trailing space, and a stored nom of "DUPONT". The present lines search for seven characters in a six-character attribute, so the driver is not found and the user has no hint why. With the blanks dropped, the value searched is "DUPONT" and the driver is listed.

A field holding a single space does different harm in each place. For a tab criterion, ParValeur adds a list of every object whose attribute contains a space. In intersection mode, that list removes drivers with a one-word first name, and in union mode it adds drivers with a compound one. The comment in ParValeur already explains that an unfilled criterion must add no list, and a blank field is unfilled from the user's point of view.

The bulletin number is the worst case, because it decides which search runs. With NumeroBulletin set to " ", the Conducteur tab active and Nom set to "DUPONT", the present condition is true. The result's tab becomes Controle, numeroBDC is searched for a space and the name is never used. With the new lines, bulletin is an empty view, the else branch runs, the result's tab is Conducteur and the name is searched.

I considered trimming inside ParValeur only, since every text search goes through it. That would not be enough, because Recherche chooses its branch before ParValeur is called: a blank bulletin number would still select the Controle tab and would then add no list at all. So I trim where the typed texts are read, once in CritereOnglet and once in Recherche before the test. ParValeur keeps its single rule about empty values, and its comment says what an empty value now covers.

I also considered leaving this to the form, which calls Recherche with Criteria built from its fields. The rule for what counts as a filled criterion lives here, however, and the logic can be tested here without widgets. If the form already trims some fields, which still has to be checked, trimming again changes nothing, because the second pass finds no blank to drop.

Which characters count as blanks needs a decision. Space, tab, carriage return and line feed are the obvious ones. Text pasted from a document or a web page can also carry a no-break space or a narrow no-break space, which looks the same on screen. The strings are probably UTF-8, so those two take two and three bytes. I therefore compare whole sequences with starts_with and ends_with instead of testing single bytes. A byte test on 0xA0 would cut the last byte of "à", which is 0xC3 0xA0, whereas the pair 0xC2 0xA0 does not match it. The loop repeats until a full pass drops nothing, so mixed blanks go in any order.

Trimming a text that still has content cannot lose a result of its own search: an attribute that contains " DUPONT" also contains "DUPONT". The one thing given up is a leading or trailing space typed on purpose to match a word boundary. I accept that, because such a space is far more often an accident. Blanks inside a text are not touched, so "DE LA TOUR" is still searched with both of its spaces.

The helper returns a std::string_view, and ParValeur takes one as well, which matches the parameter type of FindDataParValeur and avoids copying. The views point into the criteria object, which the caller of Recherche keeps alive for the whole call, and ParValeur stores only the resulting list. Since the view never outlives the search, there is no lifetime risk. The signature change stays inside the anonymous namespace, so no other file is affected.

A test should pin down a name with blanks on both sides finding the same objects as the bare name, including a case with a trailing no-break space. It should check that a blank first name beside a filled surname changes nothing in either mode, and that a tab with only blank fields gives an empty list. For the bulletin number, a blank value must leave the active tab's search in place, and a padded number must still find its control under the Controle tab. A name with an inner space should also be searched, to show that this space still counts.

@@ -2,6 +2,8 @@
  * Searches the control files by the window's criteria and opens a chosen result in the main
  * window. Recherche runs one search per filled criterion, keeps the lists in a TRecherches, then
  * merges them by union or intersection; a bulletin number takes the place of the tab's criteria.
+ * The blanks around a typed text are dropped before it is used, so that a field holding nothing
+ * else counts as empty.
  * LigneResultat lays a result out in its tab's columns. OuvreResultat works in a strict order:
  * close the open control, select the file, make the found driver or vehicle current, then pass on
  * the action for its form.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model/control/BusinessClassesControle.h"
 #include "model/reference/uPosteSession.h"
@@ -22,15 +25,43 @@
 
 namespace {
 
+// The blanks that typing or pasting can leave around a criterion. The last two are the no-break
+// space and the narrow no-break space in UTF-8: they are compared as whole sequences, since their
+// bytes taken one by one also occur in letters ("à" ends with A0).
+constexpr std::string_view kBlancs[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the blanks at its two ends; those inside it stay. Empty for a text of blanks
+// alone. The view leads into the text given, which must outlive it.
+std::string_view SansBlancsAutour(std::string_view texte) {
+    // Blanks of several kinds can follow one another in any order, hence the passes until one
+    // drops nothing.
+    bool raccourci = true;
+    while (raccourci) {
+        raccourci = false;
+        for (const std::string_view blanc : kBlancs) {
+            if (texte.starts_with(blanc)) {
+                texte.remove_prefix(blanc.size());
+                raccourci = true;
+            }
+            if (texte.ends_with(blanc)) {
+                texte.remove_suffix(blanc.size());
+                raccourci = true;
+            }
+        }
+    }
+    return texte;
+}
+
 // Each search adds one list to listes_; merging and collecting the files left out come after the
 // last search.
 class TRecherches {
 public:
     explicit TRecherches(const std::filesystem::path& dossier) : dossier_(dossier) {}
 
-    void ParValeur(const char* classe, const char* attribut, const std::string& valeur) {
-        // An empty criterion adds no list at all. An empty list in its place would make every
-        // intersection empty.
+    // The value comes without blanks around it (SansBlancsAutour).
+    void ParValeur(const char* classe, const char* attribut, std::string_view valeur) {
+        // An empty criterion, or one typed as blanks alone, adds no list at all. An empty list in
+        // its place would make every intersection empty.
         if (!valeur.empty()) listes_.push_back(FindDataParValeur(classe, attribut, valeur, dossier_));
     }
     void ParDate(TDateTime debut, TDateTime fin) {
@@ -86,7 +117,7 @@
     // that meets either one is listed.
     if (c.Onglet == TOngletRecherche::Controle && c.Periode) r.ParDate(c.Debut, c.Fin);
     for (const TCritere& critere : kCriteres[static_cast<std::size_t>(c.Onglet)])
-        r.ParValeur(critere.Classe, critere.Attribut, c.*critere.Valeur);
+        r.ParValeur(critere.Classe, critere.Attribut, SansBlancsAutour(c.*critere.Valeur));
 }
 
 // The object of the list whose identity text is that one; nullptr.
@@ -102,9 +133,12 @@
 TResultatRecherche Recherche(const TCriteresRecherche& criteres, const std::filesystem::path& dossier) {
     TResultatRecherche resultat;
     TRecherches recherches(dossier);
-    if (!criteres.NumeroBulletin.empty()) {
+    // Trimmed before the test: a stray blank in the number's field must not set the tab's criteria
+    // aside.
+    const std::string_view bulletin = SansBlancsAutour(criteres.NumeroBulletin);
+    if (!bulletin.empty()) {
         resultat.Onglet = TOngletRecherche::Controle;
-        recherches.ParValeur("Controle", "numeroBDC", criteres.NumeroBulletin);
+        recherches.ParValeur("Controle", "numeroBDC", bulletin);
     } else {
         resultat.Onglet = criteres.Onglet;
         CritereOnglet(criteres, recherches);
